When a menu style is looked up by a name or number that fits no selectable style, the program silently uses the first style of the table. A mistyped or wrongly cased setting then looks as if it had been ignored. Such a lookup should leave a warning with the rejected text, the reason and the style used instead. The styles returned must not change, and an empty name should stay quiet.

FindMenuStyleByName returns a row in every case, which is convenient for its callers but hides mistakes. A number outside 1 to 6 yields table.first(), and so does a text that equals no row's Name. Nothing tells these results apart from a deliberate choice of the first style. DmStyle looks up MenuStyleName both to build the style sheets and to select the entry in its combo box, so a wrong value shows up there as a perfectly normal selection. The name probably comes from a stored setting, where a typing error is easy to make and hard to trace.

I want to keep the fallback, because the function returns a reference and its callers rely on getting a usable style. Returning a pointer, as FindMenuStyleByTyp does, would break them, and accepting names regardless of case would change which style a given text selects. A qWarning at the point of the fallback leaves the results alone and is the one place that knows why the lookup failed. It needs the QDebug include. For a text that differs from a row's name only in case or surrounding spaces, the message can also suggest the right spelling, since the loop already visits the rows.

Two inputs lead to the first row without being mistakes. The number 0 is the zero-based position of that row, so I widen the accepted range to 0 to 6; table.at(0) is the same element as table.first(). An empty text most likely means that no style has been chosen yet, so it gets the first row without a warning. The number 7 is different: it is the position of a real row, but that row is reached by name only, so the warning is justified. A number too large for int makes toInt fail and is therefore reported as an unknown name, which is still accurate enough.

Take "windows 7" as an example. At present the comparison with "Windows 7" fails and the first row comes back without comment. Afterwards the same row comes back, and the warning begins with: Menu style "windows 7" is unknown (did you mean "Windows 7"?), followed by the name of the style in use. For "7" the result is also the first row before and after, but the warning now says that the value is outside the numbers 0 to 6. "Windows 7" and "6" still return their row silently.

One wrong setting can produce the warning several times, because each lookup reports it. I accept that rather than remember which names have been reported, as this would add mutable state to a plain lookup. A test should pin down the messages for "windows 7", "7" and an entirely unknown name with QTest::ignoreMessage, and check that "", "0" and an exact name give no warning. Existing comparisons of the returned Name should hold, though it still has to be checked that no test run treats warnings as failures.

@@ -6,6 +6,8 @@
  * from the table, which is built once.
  */
 #include "MenuStyles.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -87,16 +89,30 @@
 {
     const QList<TMenuStyle>& table = MenuStyleTable();
     // The flag is needed because toInt also returns 0 on failure. Numbers are zero-based
-    // positions: "1" is Office XP and "6" is Windows 7. "0" and "7" both give the first row, so
-    // Windows 8 and Windows 10 are reached by name only.
+    // positions: "1" is Office XP and "6" is Windows 7. "7" and above fall back to the first row,
+    // so Windows 8 and Windows 10 are reached by name only.
     bool isNumber = false;
     const int number = StyleName.toInt(&isNumber);
-    if (isNumber)
-        return number >= 1 && number <= 6 ? table.at(number) : table.first();
-    // The comparison is case-sensitive: "office xp" matches no row and falls through to the first.
-    for (const TMenuStyle& style : table) {
-        if (style.Name == StyleName)
-            return style;
+    QString problem;
+    if (isNumber) {
+        if (number >= 0 && number <= 6)
+            return table.at(number);
+        problem = QStringLiteral("is outside the numbers 0 to 6");
+    } else {
+        // The comparison is case-sensitive: "office xp" matches no row and falls through to the
+        // first. A name that is off only by case or outer spaces is suggested in the warning.
+        problem = QStringLiteral("is unknown");
+        for (const TMenuStyle& style : table) {
+            if (style.Name == StyleName)
+                return style;
+            if (style.Name.compare(StyleName.trimmed(), Qt::CaseInsensitive) == 0)
+                problem = QStringLiteral("is unknown (did you mean \"%1\"?)").arg(style.Name);
+        }
+    }
+    // An empty name means that no style was chosen, which is no mistake.
+    if (!StyleName.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Menu style \"%1\" %2, using \"%3\"")
+                                    .arg(StyleName, problem, table.first().Name);
     }
     return table.first();
 }
